The receipt posting tests cover payment lines, concept lines, a rollback and instrument deletion. They do not cover the plan that decides how a receipt line posts, a supplier's line, or the last payment kept on a customer. A receivable line without a party could start reaching customer tables, or a payable line could land on the customer side, and these tests would still pass. Extend them to pin how a line is classified, what it adds to the header, that saving and deleting it cancel out, that supplier lines stay with suppliers, and that only an existing customer's last payment changes.

The opening comment of this file lists what the posting tests exercise on the company-year tables: a payment line posted onto its open document and reversed, a concept line that never touches a customer, a failure that rolls the line back, and the instruments of a deleted voucher. Three public operations of the receipt rules are missing from that list: the plan of a line with the posting that follows it, a line on a payable account, and the update of a customer's last payment.

The plan matters most. PlanReceiptLine chooses between the kinds Payment and Concept and works out the header deltas before the unit of work opens, and PostReceiptLine then acts on that choice. Checking PostPaymentLine and PostConceptLine separately does not show that the right one is chosen. A wrong choice sends a line without a party towards a customer document, or keeps a real payment away from the document it settles.

The contract has three deciding inputs: whether the line is entered as a concept, the interface of its account, and whether it has a party. I want a table of cases that varies them without any store, because the decision is pure. A receivable line of 580 for C001 is a Payment. A receivable line of 90 with no party is a Concept, and so is a payable line of 40 with no party. A receivable line for C001 that is entered as a concept is a Concept in spite of its party.

The cash line is the case that is easy to get wrong. It has no party either, but its account is neither receivable nor payable, so it stays a Payment. Without that case, a rule that turned every line without a party into a Concept would pass the rest of the table.

Each case also states the four deltas. For the customer's 580 they are 0, 580, 0 and 0. For the 90 without a party under header party C001 they are 0, 90, 0 and 90. In that second case the payment rule and the concept rule give the same deltas, so the expectation holds whichever of the two the plan uses. A removal of the 580 turns the credit into -580 and leaves the other columns at zero.

The plan also carries the picked document and the document options. I check the document by feeding it to AddPaymentShares: with VAT 160 and initial value 1160, a credit of 580 has to yield 80 of VAT and 500 net. For the options I check the three that the receipt contract names: no cost centre, no salesman and zone, and no deletion at zero. I leave the remaining options out, because they say nothing specific about the plan.

On the store, one scenario should go through the plan from end to end. With the invoice of 1160 in place, the planned payment of 580 brings SALDO to 580 and the header credit to 580. The line of 90 without a party then raises account 1305 in TBLKONHI to 670 and the header credit to 670, with 90 in the other credits, while SALDO and the customer's history stay at 580. Today no expectation describes that second step, so a change in it would pass unnoticed. With the new checks, posting the 90 as a payment fails the test, since its text ANTICIPO names no document.

Undoing both lines with Remove plans has to bring SALDO back to 1160, and the account movement and all four header totals back to zero. I plan the removal afresh instead of negating the first plan by hand, since the sign is one of the inputs to the plan. Checking the header between the steps matters too, because a final zero alone would also be reached if neither step moved anything.

Posting and header totals belong in the same unit of work, so the fixture gets one helper that runs PostReceiptLine and AddToReceiptTotals together. The concept line test currently creates the TBLKONDC row and opens the table in place. The new scenario needs the same header, so I move those steps into the fixture and let both tests use them. The row written is identical, and its totals are still not given.

For suppliers, a debit of 300 on account 2205 for P001 is enough. It has to create one row in TBLPRVHI and one in TBLPRVFC, each with 300 in MDB03, and leave TBLCLIHI and TBLCLIFC empty. The reversal keeps the supplier document in place with its movement, VALOMFP and SALDO at zero. This mirrors what the neighbouring test expects of a customer document that the posting had to create.

I could read the supplier rows by key, as the customer tests do, but that needs a second key list with its columns in the right order. Each supplier table holds exactly one row here, so a small reader that expects one row and returns a column of it is simpler. It also catches a duplicate row, which a lookup by key would miss. I leave the sign of the supplier's value while the line is posted unasserted, because the contract does not spell it out clearly enough for me to fix it in a test.

UpdateCustomerLastPayment assigns UPGOMCL and UPGVMCL and does nothing when the customer is not found. Two updates of C001, first 580 on 10 March and then 90 on 15 March, should leave 90 and the later date. If the values were added up instead, the result would be 670. For the unknown code C999 I compare the whole customer table before and after, so a stray new row or a write onto C001 would both fail.

That test needs a customers table of its own. SetUpVoucherTable gives it both the stored name and the index, and that is safer than setting the name alone, since the update probably searches through the index. The index should exist in the temporary store because VoucherPosting most likely sets its own tables up in the same way, though I have to confirm that on both engines.

Nothing in the receipt rules has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it serves as the summary of coverage and would otherwise omit the plan, the supplier line and the last payment. The new store tests belong to the same parameterised suite, so they run on both engines like the tests around them.

@@ -3,8 +3,11 @@
 // header deltas and computed values, and, on the company-year tables of the
 // real dictionary on both engines, a payment line posted onto the open
 // document it settles and reversed, a concept line that never touches a
-// customer, a failure that rolls the whole line back, and the instruments
-// of a voucher deleted.
+// customer, a supplier's line that stays on the supplier's side, a failure
+// that rolls the whole line back, lines posted and taken back through their
+// plans, the instruments of a voucher deleted and a customer's last payment.
+// The plan of a line (its kind, deltas and document) is checked without a
+// store as well.
 #include "partners/rules/ReceiptPosting.h"
 
 #include "frame/core/Parametros.h"
@@ -63,6 +66,14 @@
     l.party = QString::fromLatin1(party);
     l.thirdParty = QString::fromLatin1(nit);
     return l;
+}
+
+// An account known by its interface alone: "1" receivables, "2" payables.
+LineAccount accountWithInterface(const char* code)
+{
+    LineAccount account;
+    account.interface = QString::fromLatin1(code);
+    return account;
 }
 
 // --- Shares, bases and amounts -------------------------------------------------------
@@ -289,6 +300,66 @@
     EXPECT_DOUBLE_EQ(ReceiptNetValue(1160, 1160, 1100, 0, 2), 60);
     // Apart by less than a cent is balanced.
     EXPECT_DOUBLE_EQ(ReceiptNetValue(1160.001, 1160, 1100, 0, 2), 60);
+}
+
+// --- A line's plan ------------------------------------------------------------------------
+
+TEST(ReceiptLinePlanRules, KindAndDeltasFollowTheEntryTheAccountAndTheParty)
+{
+    const LineAccount receivable = accountWithInterface("1");
+    const LineAccount payable = accountWithInterface("2");
+    const VoucherLine payment = receiptLine("1305", kInvoice, 0, 580, "C001");
+    struct Case
+    {
+        const char* what;
+        VoucherLine line;
+        LineAccount account;
+        bool enteredAsConcept;
+        const char* headerParty;
+        PostingSign sign;
+        ReceiptLineKind kind;
+        HeaderDeltas deltas;
+    };
+    // The cash line has no party either, but its account is neither receivable nor payable, so it
+    // stays a payment; only the interface accounts turn into a concept for lack of a party.
+    const Case cases[] = {
+        {"customer's payment", payment, receivable, false, "C001", PostingSign::Add, ReceiptLineKind::Payment,
+         {0, 580, 0, 0}},
+        {"customer's payment deleted", payment, receivable, false, "C001", PostingSign::Remove,
+         ReceiptLineKind::Payment, {0, -580, 0, 0}},
+        {"supplier's line", receiptLine("2205", kInvoice, 300, 0, "P001"), payable, false, "P001", PostingSign::Add,
+         ReceiptLineKind::Payment, {300, 0, 0, 0}},
+        {"cash line", receiptLine("1105", "CAJA", 580, 0), LineAccount{}, false, "C001", PostingSign::Add,
+         ReceiptLineKind::Payment, {580, 0, 580, 0}},
+        {"receivable without party", receiptLine("1305", "ANTICIPO", 0, 90), receivable, false, "C001",
+         PostingSign::Add, ReceiptLineKind::Concept, {0, 90, 0, 90}},
+        {"payable without party", receiptLine("2205", "ANTICIPO", 40, 0), payable, false, "C001", PostingSign::Add,
+         ReceiptLineKind::Concept, {40, 0, 40, 0}},
+        {"entered as a concept", receiptLine("1305", "RETEFUENTE", 14.5, 0, "C001"), receivable, true, "C001",
+         PostingSign::Add, ReceiptLineKind::Concept, {14.5, 0, 14.5, 0}},
+    };
+    for (const Case& c : cases) {
+        const ReceiptLinePlan plan = PlanReceiptLine(c.line, c.account, c.enteredAsConcept,
+                                                     QString::fromLatin1(c.headerParty), AppliedDocumentAmounts{}, c.sign);
+        EXPECT_EQ(plan.kind, c.kind) << c.what;
+        EXPECT_EQ(plan.sign, c.sign) << c.what;
+        EXPECT_DOUBLE_EQ(plan.deltas.debit, c.deltas.debit) << c.what;
+        EXPECT_DOUBLE_EQ(plan.deltas.credit, c.deltas.credit) << c.what;
+        EXPECT_DOUBLE_EQ(plan.deltas.otherDebit, c.deltas.otherDebit) << c.what;
+        EXPECT_DOUBLE_EQ(plan.deltas.otherCredit, c.deltas.otherCredit) << c.what;
+    }
+
+    // The picked document travels with the plan, so the shares can be taken from the plan alone.
+    const ReceiptLinePlan picked = PlanReceiptLine(payment, receivable, false, QStringLiteral("C001"),
+                                                   AppliedDocumentAmounts{1160, 0, 0, 160, 1160}, PostingSign::Add);
+    ReceiptAmounts amounts;
+    AddPaymentShares(amounts, picked.line.credit, picked.document);
+    EXPECT_DOUBLE_EQ(amounts.vatPart, 80);
+    EXPECT_DOUBLE_EQ(amounts.netPart, 500);
+    // A receipt settles documents: it neither describes them nor deletes them at zero.
+    EXPECT_FALSE(picked.options.writeCostCentre);
+    EXPECT_FALSE(picked.options.takeSalesmanAndZone);
+    EXPECT_FALSE(picked.options.deleteAtZero);
 }
 
 // --- Posting on the company-year tables ---------------------------------------------------
@@ -393,6 +464,39 @@
                                  {"SAN11", 1160.0},
                                  {"SAN12", 1160.0},
                                  {"SALDO", 1160.0}});
+    }
+
+    // A column of the one row the table is expected to hold.
+    QVariant onlyRow(const char* tableName, const char* column)
+    {
+        data::Table t(connection);
+        t.setTableName(QString::fromLatin1(tableName));
+        t.open();
+        EXPECT_EQ(t.recordCount(), 1) << tableName;
+        return t.fieldByName(QString::fromLatin1(column))->value();
+    }
+    // Adds the receipt's header, with no totals given, and opens the table on it.
+    void openHeader(data::Table& headers)
+    {
+        ledger->add("TBLKONDC", {{"FNTEDCT", "RC"}, {"PREFDCT", "03"}, {"CBTEDCT", "100007"}});
+        headers.setTableName(QStringLiteral("TBLKONDC"));
+        headers.open();
+    }
+    void expectHeaderTotals(data::Table& headers, const HeaderDeltas& expected)
+    {
+        headers.refresh();
+        EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("SUDBDCT"))->asFloat(), expected.debit);
+        EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("SUCRDCT"))->asFloat(), expected.credit);
+        EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("OTDBDCT"))->asFloat(), expected.otherDebit);
+        EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("OTCRDCT"))->asFloat(), expected.otherCredit);
+    }
+    // The plan's line and its header deltas in one unit of work.
+    void postPlan(const ReceiptLinePlan& plan, data::Table& headers)
+    {
+        data::UnitOfWork::run(*connection->store(), [&] {
+            PostReceiptLine(*posting, plan, SessionPostingContext());
+            AddToReceiptTotals(headers, plan.deltas, SessionPostingContext());
+        });
     }
 
     // Holds the session parameters only between a completed SetUp and its TearDown.
@@ -474,6 +578,25 @@
     EXPECT_DOUBLE_EQ(document("SALDO").toDouble(), 0);
 }
 
+TEST_P(ReceiptPostingTest, SupplierLineStaysOnTheSupplierSide)
+{
+    const VoucherLine line = receiptLine("2205", kInvoice, 300, 0, "P001");
+    post(line, PostingSign::Add);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVHI", "MDB03").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVFC", "MDB03").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVFC", "MCR03").toDouble(), 0);
+    EXPECT_EQ(ledger->rowCount("TBLCLIHI"), 0);
+    EXPECT_EQ(ledger->rowCount("TBLCLIFC"), 0);
+
+    // As on the customer side, the document the line created stays in place at zero.
+    post(line, PostingSign::Remove);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVHI", "MDB03").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVFC", "MDB03").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVFC", "VALOMFP").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLPRVFC", "SALDO").toDouble(), 0);
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 TEST_P(ReceiptPostingTest, RefusedDocumentPostingRollsTheWholeLineBack)
 {
     addInvoice();
@@ -543,10 +666,8 @@
 
     // The header starts with no totals given, so the sums read at the end come from the two
     // additions alone.
-    ledger->add("TBLKONDC", {{"FNTEDCT", "RC"}, {"PREFDCT", "03"}, {"CBTEDCT", "100007"}});
     data::Table headers(connection);
-    headers.setTableName(QStringLiteral("TBLKONDC"));
-    headers.open();
+    openHeader(headers);
     // The totals are added to the row the open table stands on, so the header must exist and be
     // open beforehand. The concept brings 14.5 to the debit and the other debit; the payment
     // brings 580 to the credit only.
@@ -563,6 +684,40 @@
     EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("OTDBDCT"))->asFloat(), 14.5);
     // The payment's party is the header's party, so its 580 stays out of the other credits.
     EXPECT_DOUBLE_EQ(headers.fieldByName(QStringLiteral("OTCRDCT"))->asFloat(), 0);
+}
+
+TEST_P(ReceiptPostingTest, PlannedLinesAndTheirRemovalCancelOut)
+{
+    addInvoice();
+    data::Table headers(connection);
+    openHeader(headers);
+    const VoucherLine payment = receiptLine("1305", kInvoice, 0, 580, "C001");
+    // Names no document and no party: posted as a payment, it would be refused.
+    const VoucherLine withoutParty = receiptLine("1305", "ANTICIPO", 0, 90);
+    const auto plan = [](const VoucherLine& l, PostingSign sign) {
+        return PlanReceiptLine(l, accountWithInterface("1"), false, QStringLiteral("C001"), AppliedDocumentAmounts{},
+                               sign);
+    };
+    const auto accountCredit = [&] {
+        return ledger->hist("TBLKONHI", QStringLiteral("CDGOCTA"), QStringLiteral("1305"), "MCR03");
+    };
+
+    postPlan(plan(payment, PostingSign::Add), headers);
+    EXPECT_DOUBLE_EQ(document("SALDO").toDouble(), 580);
+    expectHeaderTotals(headers, {0, 580, 0, 0});
+
+    // The account takes the 90 as well; the customer's history and document do not.
+    postPlan(plan(withoutParty, PostingSign::Add), headers);
+    EXPECT_DOUBLE_EQ(accountCredit(), 670);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLCLIHI", "MCR03").toDouble(), 580);
+    EXPECT_DOUBLE_EQ(onlyRow("TBLCLIFC", "SALDO").toDouble(), 580);
+    expectHeaderTotals(headers, {0, 670, 0, 90});
+
+    postPlan(plan(withoutParty, PostingSign::Remove), headers);
+    postPlan(plan(payment, PostingSign::Remove), headers);
+    EXPECT_DOUBLE_EQ(accountCredit(), 0);
+    EXPECT_DOUBLE_EQ(document("SALDO").toDouble(), 1160);
+    expectHeaderTotals(headers, {0, 0, 0, 0});
 }
 
 TEST_P(ReceiptPostingTest, ConceptsOfferedPerDocumentAndInstrumentsOfTheVoucher)
@@ -613,6 +768,27 @@
     EXPECT_EQ(ledger->rowCount("TBLKONCG"), 1);
 }
 
+TEST_P(ReceiptPostingTest, LastPaymentReplacesTheFormerOneAndSkipsAnUnknownCustomer)
+{
+    data::Table customers(connection);
+    SetUpVoucherTable(customers, VoucherTable::Customers);
+    customers.open();
+    const auto update = [&](const char* customer, const QDate& date, double value) {
+        data::UnitOfWork::run(*connection->store(), [&] {
+            UpdateCustomerLastPayment(customers, QString::fromLatin1(customer), date, value, SessionPostingContext());
+        });
+    };
+    update("C001", QDate(2006, 3, 10), 580);
+    update("C001", QDate(2006, 3, 15), 90);
+    // The second payment takes the place of the first; the values are not added up.
+    EXPECT_EQ(onlyRow("TBLCLICB", "UPGOMCL").toDate(), QDate(2006, 3, 15));
+    EXPECT_DOUBLE_EQ(onlyRow("TBLCLICB", "UPGVMCL").toDouble(), 90);
+
+    const QStringList before = ledger->snapshot("TBLCLICB");
+    update("C999", QDate(2006, 3, 20), 75);
+    EXPECT_EQ(ledger->snapshot("TBLCLICB"), before);
+}
+
 // The TEST_P bodies run only through this instantiation, which supplies the engines as their
 // parameter.
 ZAV_INSTANTIATE_ENGINE_SUITE(ReceiptPostingTest);
